The bootimage file fuzzer has two sources for a .tli: the input's raw bytes, or lines put together from the format's words. Neither starts from a file the table itself wrote, yet a saved file, later damaged or changed by hand, is a likely thing to load. Please also test such files: a complete saved table with several bootimages, which a few input bytes can alter, truncate or reorder, under the checks that every input gets today. Inputs with an odd first byte must keep their present reading. Some even first bytes may change meaning.

The target takes one byte off the front of the input and uses its low bit. When the bit is set, the rest goes through StructuredText; otherwise the rest is the file, byte for byte. Both paths end in Run, which loads the text as a table and checks the result. The checks are in good shape, and what limits the target is the set of files these two paths can easily reach.

The raw path has to discover section headers and keys by mutation, so most of its inputs probably load as an empty or nearly empty table. StructuredText solves that by spending three input bytes per line, but it builds the whole file from nothing. A table with several bootimages, each with a name, positions, a boot device and a key buffer, needs many lines in a useful order, and the fuzzer has to keep all of them right at once while it varies one.

What is missing is the neighbourhood of a valid file. A .tli that a user loads was normally written by SaveToFile, and if something is wrong with it, it is a lost line, a repeated section, a wrong character or a missing end. For these files the distance from the valid text is small, although the text itself is long. A few bytes of input should be enough to describe one.

So I add a third reading. At start-up the target fills the table with three bootimages, has the table save them, and keeps the text in savedText. For an input of the new kind, the bytes after the first are taken four at a time, and each group describes one alteration of that text. The outcome goes to Run like any other file.

Letting the table write the text is better than placing a literal .tli in the source. A literal would be my idea of the format and would silently go stale if SaveToFile changed its wording. A seed file in a corpus directory would help libFuzzer too, but its byte-level mutations rarely move or repeat a whole line, and the target would then depend on a file beside it. Building the text in the process avoids both problems.

The three bootimages are chosen so that the saved text varies. The first uses partitions on both disks, a password and an active slot other than 0. The second boots from 0x81 and has key codes in its buffer, and the third boots from the floppy drive, is invisible and has FloppyBoot off. The positions are rows that Start writes to the boot manager's tables: 0, 1, 2 and 5 on the first disk, 0 and 3 on the second. I overwrite the first three rows of the table as it was read instead of starting from an empty array, so used rows still begin at row 0 without a gap, whatever the disks supplied.

The table is shared by all inputs, so the made rows must not leak into them. Start copies Rows and Default into readRows and readDefault before the made rows are stored, and Run puts those copies back before each load. The file is made once per process, because the same work for every input would only cost speed.

The alterations work mostly on lines, because the format is line-based. A line can be dropped, copied to another position or swapped with another one. Its value can be replaced by one of the format's words, one character can be overwritten or inserted, the line can be cut short, and everything after it can be dropped. Each line keeps its own line break, so cutting a line also joins it to the next one, which is a kind of damage that StructuredText cannot produce.

For the value replacement I want the same words StructuredText uses, since they hold the interesting limits such as 15, 16, 255 and 2147483648. They are local to that function today. I move values and valueCount to namespace scope under the same names and leave their order alone, so the index arithmetic in StructuredText picks the same word for the same byte as before. A second list would soon differ from the first.

The choice between the readings has to respect inputs people may have kept. Odd first bytes stay with StructuredText. Among the even ones, those with the second bit set now select the altered saved file, and the others are still raw bytes. A kept raw input that starts with 0x02 therefore changes meaning, which is acceptable because the raw bytes can be had again by changing that byte to 0x00.

Take the one-byte input 0x02. At present its low bit is clear, so Run gets an empty string and an empty file is loaded. With the new reading there are no alterations, so Run gets savedText exactly as the table wrote it, with its three bootimages. Now take the five bytes 0x02 0x07 0x00 0x00 0x00. At present the file is the four bytes after the first. With the new reading the first of those four bytes selects the truncation, the next one selects line 0, and the file is the first line of the saved text alone.

There are a few edge cases in the decoding. Dropping lines can empty the list, so the loop stops once there are none left, and the remainder by lines.size() never divides by zero. A line cut to nothing has no character to overwrite, so that case is guarded, while insertion and cutting use size() + 1 and work on an empty line. A trailing group of fewer than four bytes is ignored. The line number comes from one byte, so lines past the 256th cannot be picked, which matters only after a very large number of copies.

Making the file can fail, for example when the folder is full. In that case the target has nothing to alter, so it aborts at start-up, as Start already does when InstallTrack0 refuses a disk. An old file of the same name is removed first, so that the text is only what this run saved.

I add no expectation about the result of a load. The rules that Run applies are meant for any bytes, and the altered files are simply more such bytes. I considered requiring the unaltered text to give back exactly the three made rows. That would be a claim about rows built in memory, whereas the round-trip check concerns rows that came from a file, so it would first have to be confirmed against the loader. Input 0x02 still passes the unaltered text through every check in Run, and that is the first case worth keeping in a corpus.

@@ -6,9 +6,13 @@
 // made for every row; what was read saves and loads back the same (keyboard buffers aside,
 // whose text form does not keep every code); IsValid tidies without ending the process.
 //
-// The first byte's low bit chooses how the rest is read: as the file's bytes, or decoded
-// three bytes a line into a file made of the format's own sections, keys (short and long
-// partition keys, in mixed case) and values, so that the bootimages are reached in every run.
+// The first byte's two low bits choose how the rest is read:
+//   0: as the file's bytes;
+//   1 or 3: decoded three bytes a line into a file made of the format's own sections, keys
+//      (short and long partition keys, in mixed case) and values, so that the bootimages are
+//      reached in every run;
+//   2: as alterations, four bytes each, of a file that the table itself saved (made once per
+//      process, with three bootimages), so that a few bytes give a nearly valid file.
 //
 // The disks (two of 20 cylinders, 4 heads, 17 sectors per track, with a few partitions in
 // the boot manager's tables) live in memory, and they and the tables are set up once per
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "disk/disk_access.h"
 #include "fuzz/memory_disk.h"
@@ -41,6 +46,37 @@
 std::unique_ptr<talverin::TImageTable> table_;
 talverin::Bootimages readRows;
 std::uint8_t readDefault = 0;
+std::string savedText;  // the .tli that AlteredText starts from
+
+// Puts three bootimages on the partitions that Start made into the table, saves it and gives
+// the file's text. The table keeps these rows; Run puts back the ones read from the disks.
+std::string MadeFileText() {
+  using talverin::EmptySlot;
+  talverin::Bootimages& rows = table_->Rows;
+  for (int row = 0; row < 3; ++row) rows[row] = talverin::NewBootimage();
+  rows[0].Name = "Both disks";
+  rows[0].Password = "abc";
+  rows[0].Positions[0] = {0, 1, 2, 5};
+  rows[0].Positions[1] = {0, 3, EmptySlot, EmptySlot};
+  rows[0].ActiveSlot = 1;
+  rows[1].Name = "Second disk";
+  rows[1].Positions[1] = {3, EmptySlot, EmptySlot, EmptySlot};
+  rows[1].BootDevice = 0x81;
+  rows[1].KeyBuffer = {0x1E61, 0x1C0D, 0x3B00};  // a, Enter, F1
+  rows[2].Name = "Floppy";
+  rows[2].BootDevice = talverin::FloppyA;
+  rows[2].FloppyBoot = false;
+  rows[2].Invisible = true;
+  table_->Default = 1;
+
+  const std::filesystem::path made = folder / "made.tli";
+  std::filesystem::remove(made);
+  if (!table_->SaveToFile(made)) std::abort();
+  std::string text(std::filesystem::file_size(made), '\0');
+  std::ifstream in(made, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) std::abort();
+  return text;
+}
 
 void Start() {
   folder = talverin::fuzzing::FuzzFolder("bootimage-file-fuzz");
@@ -68,21 +104,24 @@
   table_ = std::make_unique<talverin::TImageTable>(slots, installed, written);
   readRows = table_->Rows;
   readDefault = table_->Default;
-}
+  savedText = MadeFileText();
+}
+
+// The values that StructuredText and AlteredText write after a key.
+const char* const values[] = {"-1",         "0",          "1",           "2",          "3",
+                              "4",          "5",          "15",          "16",         "17",
+                              "255",        "2147483648", "",            "x",          "Floppy A",
+                              "Floppy B",   "1. Harddisk", "2. Harddisk", "4. Harddisk", "5. Harddisk",
+                              "floppy a",   "Partition 1", "Partition 4", "Partition 5", "Partition",
+                              "Image 1",    "Image 3",    "Image 15",    "Image 16",   "<Enter>a<F1>",
+                              "<#8500><x",  "Normal",     "A name of more than twenty-five characters"};
+constexpr std::size_t valueCount = sizeof values / sizeof values[0];
 
 // A .tli made of the format's words: per three input bytes one line.
 std::string StructuredText(const std::uint8_t* data, std::size_t size) {
   static const char* const keys[] = {"Name", "Password", "Boot", "Active", "KeyBuffer", "FloppyBoot", "Visible",
                                      "Default", "name", "BOOT", "Partition ", "partition "};
-  static const char* const values[] = {"-1",         "0",          "1",           "2",          "3",
-                                       "4",          "5",          "15",          "16",         "17",
-                                       "255",        "2147483648", "",            "x",          "Floppy A",
-                                       "Floppy B",   "1. Harddisk", "2. Harddisk", "4. Harddisk", "5. Harddisk",
-                                       "floppy a",   "Partition 1", "Partition 4", "Partition 5", "Partition",
-                                       "Image 1",    "Image 3",    "Image 15",    "Image 16",   "<Enter>a<F1>",
-                                       "<#8500><x",  "Normal",     "A name of more than twenty-five characters"};
   constexpr std::size_t keyCount = sizeof keys / sizeof keys[0];
-  constexpr std::size_t valueCount = sizeof values / sizeof values[0];
   std::string text;
   for (std::size_t at = 0; at + 3 <= size; at += 3) {
     const std::uint8_t what = data[at], how = data[at + 1], value = data[at + 2];
@@ -103,6 +142,58 @@
   return text;
 }
 
+// The saved .tli with the damage and the changes a file meets: per four input bytes one
+// alteration (what, which line, where to or how, a value).
+std::string AlteredText(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> lines;  // each with its line break
+  for (std::size_t at = 0; at < savedText.size();) {
+    const std::size_t lineBreak = savedText.find('\n', at);
+    const std::size_t next = lineBreak == std::string::npos ? savedText.size() : lineBreak + 1;
+    lines.push_back(savedText.substr(at, next - at));
+    at = next;
+  }
+  for (std::size_t at = 0; at + 4 <= size && !lines.empty(); at += 4) {
+    const std::uint8_t what = data[at], where = data[at + 1], how = data[at + 2], value = data[at + 3];
+    const std::size_t index = where % lines.size();
+    std::string& line = lines[index];
+    switch (what % 8) {
+      case 0:  // the line is lost
+        lines.erase(lines.begin() + index);
+        break;
+      case 1:  // a copy of the line before some line
+        lines.insert(lines.begin() + how % lines.size(), std::string(line));
+        break;
+      case 2:  // two lines change places
+        line.swap(lines[how % lines.size()]);
+        break;
+      case 3: {  // another value for the key
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) break;
+        line.resize(equals);
+        line += how & 1 ? "= " : "=";
+        line += values[value % valueCount];
+        line += how & 0x80 ? "\n" : "\r\n";
+        break;
+      }
+      case 4:  // another character
+        if (!line.empty()) line[how % line.size()] = static_cast<char>(value);
+        break;
+      case 5:  // one character more
+        line.insert(how % (line.size() + 1), 1, static_cast<char>(value));
+        break;
+      case 6:  // the line's end is lost, and its line break with it
+        line.resize(how % (line.size() + 1));
+        break;
+      default:  // the file ends after the line
+        lines.resize(index + 1);
+        break;
+    }
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
 void CheckRules(const talverin::TImageTable& table) {
   using talverin::TBootimage;
   bool freeSeen = false;
@@ -173,6 +264,8 @@
   if (size == 0) return 0;
   if (data[0] & 1) {
     Run(StructuredText(data + 1, size - 1));
+  } else if (data[0] & 2) {
+    Run(AlteredText(data + 1, size - 1));
   } else {
     Run(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   }
